When a converted template lacks something the document had inside it, the list of layout changes does not say so. If one match rule is missing, the comparison sets its neighbour against it and stops early, so no loss is marked. Lost text goes unmentioned too.

Please list an element missing from inside a carried-over template as dropped, with the template's name, and go on comparing the elements after it correctly. A missing building block should be recognisable by its source name. An element that holds only text should have that text listed as dropped when the result no longer has it unchanged.

FindLayoutChanges promises in its header that nothing goes unsaid, whatever the conversion does. For the inside of a template, the present code does not keep that promise. CompareTemplates starts from the assumption written above it, that the elements of both sides are the same and only their attributes may differ. The normalizer probably honours that today, but the comparison exists to notice when it does not.

The cause is the lockstep walk. The loop advances left and right together with NextElement and calls CompareAttributes on whatever pair comes up. It never checks that the two elements are the same one. It also ends as soon as either side runs out, so elements left over in the document are passed by without a word. Nothing in this function can produce a dropped element, and nothing in it looks at text.

Take a document in which `<template name="T"><matchRule name="A"/><matchRule name="B"/></template>` starts at offset 0. Rule A then stands at offset 19 and rule B at offset 40. Suppose the result holds only rule B. Today the templates are paired first, and then rule A is paired with rule B. CompareAttributes sees two different names, so this probably comes out as a name set from A to B. After that right is null, the loop ends, and the document's own rule B is never visited. The reader is told of a change that did not happen, and the missing rule is not reported as missing.

What I need is a reliable way to say that two elements are the same. The offset of the start tag provides it. The normalizer's header says that the document's offsets still hold after the conversion, and CXMLView::Offset gives them for any element. Matching by element name would not do, because a template can hold several matchRule elements, and losing the first of them would shift all the rest. Matching by the name attribute would not do either, since the conversion may change attributes and not every element has a name.

So CompareTemplates becomes a merge of two walks in document order. For each left element I first bring right up to that offset. If the offsets are equal, I compare the pair and descend on both sides. If they are not, the left element is missing from the result: I report it through DropElement and go on behind everything it holds. With the example, left at 19 meets right at 40, so rule A is listed as dropped. Then left moves to 40, the offsets agree, and rule B is compared with itself and gives no difference.

Going on behind a dropped element needs a step that NextElement does not offer, because it always tries the first child. The climbing half of that function is exactly the step I want, so I split it off as NextBehind and let NextElement call it when there is no child. The order in which NextElement visits elements stays as it was. Skipping the subtree means that a dropped element is reported once, as a whole, instead of once more for each of its descendants.

The right side can also hold something that matches nothing. An element created by the conversion has no place in the text, and Offset gives npos for it. An element moved out of a dropped parent has an offset that left has already passed. If right stayed on either of these, every later element of the template would be reported as dropped, which would be worse than today's behaviour. SkipPassed therefore moves right forward while its offset is npos or lies before the one wanted. It uses NextElement for this, so carried-over elements inside a newly created wrapper are still found and compared.

The first round of the loop always matches, because CompareSections calls CompareTemplates only for two elements with equal offsets. The template itself is therefore never dropped here, and left.Parent() is always an element inside it or the template itself. m_strTemplate is set before the loop and cleared after it, so Add stamps each new change with the name of the template it belongs to.

DropElement puts the name attribute into from, so that the report can tell which element went. That works for a match rule. A building block in these formats is probably identified by its sourceName instead, and an entry without from would leave the reader with nothing but the place. I let the caller choose the attribute: inside a template it is the name if there is one, and otherwise the source name. The parameter defaults to the name, so the calls for sections and whole templates give what they give now.

Text needs a check of its own. In `<template name="T"><industry>Bank</industry></template>`, again at offset 0, the word Bank stands at offset 29. If the result has an empty industry element, neither side has attributes that differ, and today nothing is listed. CompareTexts reads the text of both elements, finds them unequal, and adds a dropped text with from set to Bank, strElement set to industry and offset 29. The offset comes from FindTextOffset, which sees through references and CDATA, so the place is right even if the text is not written plainly.

I make this comparison only for an element without child elements. CXMLView::Text joins all the text below a node, so for a parent it would repeat what its children hold, and a word lost in a leaf would be reported again for each ancestor. Text that is nothing but white space is ignored, in line with the header, which excepts white space between elements. The result's text is read only when the document's text has a word in it, so the many elements without text cost very little.

Text that was replaced by other text is reported as dropped as well. I considered using SET with both values, as attributes do, but the comment on bLoss speaks of text that is missing from the result, and the original words are missing in that case. Existing consumers already have to deal with dropped elements and dropped text, so I introduce no new combination of EChange and EChanged. How the report words a dropped element that also carries a template name still has to be checked.

For a conversion that leaves elements and their text alone, the offsets agree at every step, both sides descend together, and CompareAttributes gets the same pairs in the same order as before. No extra change arises there. Memory stays modest, since CompareTexts holds the text of one element at a time. The comment about deeper pieces in FindLeaves, and the description at the top, should say where text inside a compared template is now handled.

Tests should pin down the two examples above, with the offsets, the template name and bLoss being true. A third should drop a buildingBlock that has only a sourceName and expect that value in from. A fourth should drop an element with children and expect exactly one entry, followed by a correct comparison of its next sibling. It is also worth placing a created element without an offset in front of a carried-over one, and expecting no dropped entry from it. Last, a template whose attributes alone differ should give the same list as today.

@@ -2,7 +2,9 @@
  * Compares a policy document with the tree it was converted to and lists what was renamed, set or
  * dropped. Run compares the root's attributes, then walks each compliance-templates section child
  * by child against the converted section, and then scans the raw text for comments, instructions
- * and text at the top levels. Every change goes through Add, which counts it, marks a loss and
+ * and text at the top levels. Inside a template the elements of both sides are matched by their
+ * offsets in the document, so that an element or a text that the result lacks is listed as well.
+ * Every change goes through Add, which counts it, marks a loss and
  * keeps at most MAX_KEPT of them. While one template is compared, m_strTemplate holds its name, so
  * each change found inside it carries that name. Because the text scan runs last, the kept changes
  * are sorted by offset at the end.
@@ -26,6 +28,8 @@
 // Marks an attribute with no partner on the other side.
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 constexpr auto& OLDER_NAME = CDLPXmlNormalizer::OLDER_DISPLAY_NAME;
+// What XML takes for white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 /** What a piece that is no tag is called. */
 EChanged Leaf(EPiece ePiece) {
@@ -34,14 +38,10 @@
                                            : EChanged::TEXT;
 }
 
-/** @return the next element of a tree in document order below top; null after the last */
-CXMLView NextElement(CXMLView element, const CXMLView& top) {
-    // The walk is in preorder: first the first child, then the next sibling, climbing to parents
-    // until one has a sibling. The climb stops at top, so nothing outside top's subtree and none
-    // of top's siblings is ever returned.
-    if (const CXMLView child = element.FirstChild()) {
-        return child;
-    }
+/** @return the next element behind all that this one holds, in document order below top; null after the last */
+CXMLView NextBehind(CXMLView element, const CXMLView& top) {
+    // This is the next sibling, climbing to parents until one has a sibling. The climb stops at
+    // top, so nothing outside top's subtree and none of top's siblings is ever returned.
     while (element.Handle() != top.Handle()) {
         if (const CXMLView sibling = element.NextSibling()) {
             return sibling;
@@ -49,6 +49,28 @@
         element = element.Parent();
     }
     return CXMLView();
+}
+
+/** @return the next element of a tree in document order below top; null after the last */
+CXMLView NextElement(const CXMLView& element, const CXMLView& top) {
+    // The walk is in preorder: first the first child, then what stands behind the element.
+    if (const CXMLView child = element.FirstChild()) {
+        return child;
+    }
+    return NextBehind(element, top);
+}
+
+/**
+ * Goes on in a converted template to where the document is.
+ * @return the element itself or the first after it below top that stands at iOffset or later; null when none does
+ */
+CXMLView SkipPassed(CXMLView element, const CXMLView& top, std::size_t iOffset) {
+    // An element that the conversion made has no offset, and one that it took out of a dropped
+    // element has one that is passed already. Neither may hold up the elements behind it.
+    while (element && (element.Offset() == std::string_view::npos || element.Offset() < iOffset)) {
+        element = NextElement(element, top);
+    }
+    return element;
 }
 
 class CLayoutComparison {
@@ -135,26 +157,42 @@
         m_changes.aCounts[static_cast<std::size_t>(EChange::DROPPED)] += m_document.CountBlanked(parent);
     }
 
-    void DropElement(const CXMLView& parent, const CXMLView& element) {
+    /** @param pIdentity the attribute that tells the element from others of its kind */
+    void DropElement(const CXMLView& parent, const CXMLView& element, const char* pIdentity = TagUtf8::NAME) {
         SLayoutChange& change = Add(EChange::DROPPED, EChanged::ELEMENT, parent.Name(), element.Offset());
         change.strName = element.Name();
-        if (element.HasAttribute(TagUtf8::NAME)) {
-            // The name attribute, when there is one, is given as from so the report can tell which
-            // element went.
-            change.from = element.Attribute(TagUtf8::NAME);
-        }
-    }
-
-    /** The elements of both are the same, only their attributes may differ. */
+        if (element.HasAttribute(pIdentity)) {
+            // The identifying attribute, when there is one, is given as from so the report can tell
+            // which element went.
+            change.from = element.Attribute(pIdentity);
+        }
+    }
+
+    /**
+     * Both stand at the same offset. What the converted template holds of the other one stands in the order of the
+     * document; whatever it lacks is dropped.
+     */
     void CompareTemplates(const CXMLView& before, const CXMLView& after) {
         // Every change added until the clear below is stamped with this template's name.
         m_strTemplate = after.Attribute(TagUtf8::NAME);
-        CXMLView left = before;
-        // Both subtrees are walked in lockstep in document order, element by element; the walk
-        // stops when either side runs out.
-        for (CXMLView right = after; left && right; right = NextElement(right, after)) {
-            CompareAttributes(left, right);
-            left = NextElement(left, before);
+        CXMLView right = after;
+        // Both subtrees are walked in document order, and elements with the same offset are the
+        // same element. The walk goes on until the document's template runs out, so what is
+        // missing at the end of the converted one is found too.
+        for (CXMLView left = before; left;) {
+            right = SkipPassed(right, after, left.Offset());
+            if (right && right.Offset() == left.Offset()) {
+                CompareAttributes(left, right);
+                CompareTexts(left, right);
+                left = NextElement(left, before);
+                right = NextElement(right, after);
+            } else {
+                // A building block has no name, but it can be told by what it refers to.
+                DropElement(left.Parent(), left,
+                            left.HasAttribute(TagUtf8::NAME) ? TagUtf8::NAME : TagUtf8::SOURCE_NAME);
+                // It is dropped as a whole, so nothing inside it is listed again.
+                left = NextBehind(left, before);
+            }
         }
         m_strTemplate.clear();
     }
@@ -252,6 +290,24 @@
         return vecPartners;
     }
 
+    /** Text of an element that holds no other elements; when the result has it no longer as it was, it is dropped. */
+    void CompareTexts(const CXMLView& before, const CXMLView& after) {
+        // The text of a parent is that of its children joined, which would tell of each loss once
+        // more for every ancestor.
+        if (before.FirstChild()) {
+            return;
+        }
+        const std::string strBefore = before.Text();
+        const std::size_t iWord = strBefore.find_first_not_of(WHITE_SPACE);
+        if (iWord == std::string::npos || strBefore == after.Text()) {
+            return;
+        }
+        // As for text at the top levels, the place is that of the first character that is no
+        // white space.
+        const std::size_t iOffset = FindTextOffset(m_strText, before.Offset(), iWord);
+        Add(EChange::DROPPED, EChanged::TEXT, before.Name(), iOffset).from = strBefore;
+    }
+
     SLayoutChange& AddValues(EChange eChange, const CXMLView& element, std::size_t iOffset, std::string_view strName,
                              std::optional<std::string_view> from, std::optional<std::string_view> to) {
         SLayoutChange& change = Add(eChange, EChanged::ATTRIBUTE, element.Name(), iOffset);
@@ -273,7 +329,8 @@
     void FindLeaves() {
         // Depth 0 is outside the root and depth 1 is directly in it; at depth 2 only pieces
         // directly inside a compliance-templates section are reported. Anything deeper belongs to
-        // a template that was either compared or dropped whole.
+        // a template that was either dropped whole or compared, and CompareTexts looks at the text
+        // of the elements of a compared one.
         constexpr std::size_t SECTION_DEPTH = 2;
         std::vector<std::string_view> vecOpen;
         CMarkupReader reader(m_strText);
